Borders and crop marks in a dashed or dotted line style are drawn with a styled pen from one end of each line to the other. Nothing fits the pattern to the line, so a box corner, a grid crossing or the centre of a crop cross can fall into a gap. A line one device unit wide also gets a pattern that ignores the resolution, so its gaps can be too fine to see. Dashed borders should have ink at line ends and crossings, with gaps sized for the resolution. Stretches too short for the pattern may be solid. Solid borders must stay unchanged.

The line style reaches the page only through the pen. pen_style maps iLineStyle 3 to 6 to PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT, and border_pen puts that style into the pen it creates. draw_lines then does one MoveToEx and one LineTo per BORDER_LINE. The player decides where a line starts and stops, but not where its gaps fall.

That is the cause of the open corners. The pattern most likely begins at the start of each line and runs until the length is used up, so whether the far end has ink depends on the length. The same holds wherever another line crosses. A cross from CropMarkLines shows it most clearly: both arms run from minus L to plus L around the corner, and the centre is the one point the mark exists to show, yet nothing keeps a gap away from it.

The second weakness is in the special case of border_pen for width 1. A styled line of that width gets a cosmetic pen, and the platform's GDI header counts cosmetic user-style entries in pixels, so the built-in styles are probably counted in pixels too. A gap that looks right at a low resolution then shrinks as the resolution rises. The pen code never sees the resolution, so it cannot correct for this.

My first thought is PS_USERSTYLE with entries computed for each line. It fails on rounding. The entries are whole numbers, and one pattern repeats dozens or hundreds of times along a page edge, so an error of a fraction of a unit per repeat adds up to several gaps by the far end. It would also need a pen for every distinct length, while draw_lines is built around two pens per list.

So I draw the marks myself with a solid pen and leave the gaps out. Each mark's position is interpolated from the start of its stretch in 64-bit arithmetic, so rounding does not accumulate and the last mark ends exactly where the stretch ends. border_pen then needs one form only: geometric, solid and flat-ended. That is the pen a solid border already gets, at width 1 as well, so the solid case keeps its pen.

Fitting a whole line from end to end would close the corners but would still leave inner crossings to chance. I therefore collect stops for each line: its two ends, plus each place strictly inside it that a perpendicular line of the same kind reaches. The pattern starts afresh at every stop and finishes on a mark at the next one, so there is ink on both sides of a crossing. The reach test includes the other line's end point, because with a width of 1 half the width is 0 and an inner line may stop exactly on the centre of the outer one.

I compare only lines with the same shadow flag. The border and its shadow are separate figures with separate widths, and a stop in one because the other passes nearby would serve no purpose. The shadow keeps following the line style as it does now, with marks proportioned to its own width.

Take a horizontal plain line of style 3, width 4, from x 10 to 1032 at 600 dots per inch, crossed by vertical lines at 12, 521 and 1030. Today it is a single LineTo over 1022 units. If the dash pen draws three widths of ink and one of gap, the period is 16. The crossing at 521 is then 511 units in, inside the gap from 508 to 512, and the last 2 units of the line are blank.

With the stops, the line divides at 12, 521 and 1030. The dash unit is the larger of the width 4 and 600 / 150, so it is 4. The stretch from 12 to 521 is 509 long and holds 127 units. Taking off the closing dash of 3 and dividing by the period of 4 gives 31 repeats, or 127 units in total. Its first mark runs from 12 to 24 and its last from 508 to 521. The next stretch opens with 521 to 533, so ink is continuous across the crossing. The stubs from 10 to 12 and from 1030 to 1032 are each one solid mark, which keeps the corners filled.

For a thin line, take style 4, width 1, from 0 to 1000 at 600 dots per inch with no crossings. Today that is a one-pixel cosmetic dotted pen. The unit now becomes 4, the count of repeats is (250 - 1) / 2 = 124, and the total is 249 units, so each dot and each gap is about 4 device units long. The line itself stays one unit wide.

Rounding the number of repeats down matters. It means that where at least one repeat fits, a unit is only ever stretched beyond its chosen size, never squeezed, and since that size is at least 1, no mark or gap collapses to nothing. When not even one repeat fits, the total is just the first mark, and the whole stretch comes out solid without a separate branch. For dashes that happens below 7 units, which is right for a short crop mark, where a lone fragment would look like a fault.

Direction needs some care, because a line may be given from its higher end to its lower one. Sorting the stops makes the marks always run upwards, whichever way the BORDER_LINE was written. A solid style returns the line untouched, direction included, so it still gets the same two calls with the same end points.

BorderLines and CropMarkLines are declared in the player's header and may be called or tested directly, so the lists they fill must not change. All the new work belongs after them, in draw_lines, which only needs the resolution as an extra argument. Both drawing functions already have side->resolution.cx to hand. The pen is still chosen and selected once per line, so a dashed border costs more LineTo calls but no more pens. The comments that mention pen_style and the whole lines need to follow.

A test should draw a two-column dashed grid into a bitmap and check for ink at all four corners and at each crossing, with at least one gap in every long stretch. A crop cross in each of the four styles should have an inked centre, and a one-unit dotted border should show wider gaps at 600 than at 300 dots per inch. A solid border should match its present bitmap exactly, and direct calls to BorderLines should return the same lists as before.

@@ -1,7 +1,9 @@
 // Borders around a side's grid or a logical page, borders with a shadow,
 // crop marks, and the page-mark escapes that tell the driver where each
 // page lies.  Borders are drawn in the side's device units; the record
-// gives their sizes in its size units.
+// gives their sizes in its size units.  A dashed or dotted border is drawn
+// mark by mark with a solid pen, fitted so that line ends and crossings
+// always carry ink.
 #include <algorithm>
 #include <cstring>
 
@@ -14,39 +16,104 @@
 
 namespace {
 
-// borders_wanted turns this style away before a pen is made; pen_style itself would answer it with
-// a solid line.
+// borders_wanted turns this style away before anything is drawn; dash_pattern itself would answer
+// it with a solid line.
 constexpr int kLineNone = 1;
 
+// A dash unit is the line's width, but at least this part of an inch, so that the gaps of a thin
+// line can still be seen at a high resolution.
+constexpr LONG kDashUnitsPerInch = 150;
+
+// A line style as marks and gaps by turns, in dash units. It begins with a mark and ends with a
+// gap.
+struct DASH_PATTERN {
+    int count;     // entries in use, always even; 0 for a solid line
+    int period;    // their sum
+    int entry[6];
+};
+
 // Values outside 3 to 6 fall back to a solid line, so an odd style in the record still gives a
-// usable pen.
-int pen_style(int16_t lineStyle) {
+// usable border.
+DASH_PATTERN dash_pattern(int16_t lineStyle) {
     switch (lineStyle) {
-    case 3: return PS_DASH;
-    case 4: return PS_DOT;
-    case 5: return PS_DASHDOT;
-    case 6: return PS_DASHDOTDOT;
-    default: return PS_SOLID;
-    }
-}
-
-// A width of one with a style is a cosmetic pen of that style; otherwise
-// a geometric pen with flat ends.
+    case 3: return {2, 4, {3, 1}};
+    case 4: return {2, 2, {1, 1}};
+    case 5: return {4, 6, {3, 1, 1, 1}};
+    case 6: return {6, 8, {3, 1, 1, 1, 1, 1}};
+    default: return {0, 0, {}};
+    }
+}
+
+// The pen is solid for every line style, because line_marks leaves the gaps out.
 HPEN border_pen(PLAYER_CONTEXT *ctx, LONG width) {
-    const int style = pen_style(ctx->jf.iLineStyle);
     // The mask clears the top byte of the colour, which GDI would otherwise read as a palette flag
     // instead of part of a plain RGB value.
     LOGBRUSH lb{BS_SOLID, ctx->jf.crLine & 0xFFFFFF, 0};
-    if (width == 1 && style != PS_SOLID)
-        return ExtCreatePen(PS_COSMETIC | static_cast<DWORD>(style), 1, &lb, 0, nullptr);
     // Flat ends stop the ink exactly at the end points. BorderLines already lengthens its lines by
     // half a width to fill the corners, so square or round caps would stick out.
-    return ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT | static_cast<DWORD>(style), static_cast<DWORD>(width), &lb, 0,
-                        nullptr);
-}
-
-void draw_lines(PLAYER_CONTEXT *ctx, const std::vector<BORDER_LINE> &lines) {
+    return ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_SOLID, static_cast<DWORD>(width), &lb, 0, nullptr);
+}
+
+bool is_upright(const BORDER_LINE &line) { return line.from.x == line.to.x; }
+
+// A point's place along an upright or a level line.
+LONG along(const POINT &p, bool upright) { return upright ? p.y : p.x; }
+
+// The places where a line's pattern starts afresh, ascending: its two ends and every crossing with
+// a line of its own kind. The border and its shadow are separate figures and do not cut each other.
+std::vector<LONG> line_stops(const BORDER_LINE &line, const std::vector<BORDER_LINE> &lines) {
+    const bool upright = is_upright(line);
+    const LONG across = along(line.from, !upright);
+    const LONG first = std::min(along(line.from, upright), along(line.to, upright));
+    const LONG last = std::max(along(line.from, upright), along(line.to, upright));
+    std::vector<LONG> stops = {first, last};
+    for (const BORDER_LINE &other : lines) {
+        if (other.shadow != line.shadow || is_upright(other) == upright) continue;
+        const LONG at = along(other.from, upright);
+        const LONG a = along(other.from, !upright), b = along(other.to, !upright);
+        // A line that only just reaches this one counts too: at a width of one the inner lines of a
+        // grid end on the centre of the outer ones.
+        if (at > first && at < last && across >= std::min(a, b) && across <= std::max(a, b)) stops.push_back(at);
+    }
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    return stops;
+}
+
+// The inked parts of a line: the line itself for a solid style, else the marks of the pattern. Each
+// stretch between two stops begins and ends with the pattern's first mark.
+std::vector<BORDER_LINE> line_marks(const BORDER_LINE &line, const std::vector<BORDER_LINE> &lines,
+                                    const DASH_PATTERN &pattern, LONG resolution) {
+    if (pattern.count == 0) return {line};
+    const bool upright = is_upright(line);
+    const LONG across = along(line.from, !upright);
+    auto point = [&](LONGLONG place) {
+        const LONG v = static_cast<LONG>(place);
+        return upright ? POINT{across, v} : POINT{v, across};
+    };
+    const LONGLONG unit = std::max<LONG>({line.width, resolution / kDashUnitsPerInch, 1});
+    const std::vector<LONG> stops = line_stops(line, lines);
+    std::vector<BORDER_LINE> marks;
+    for (size_t k = 1; k < stops.size(); ++k) {
+        const LONGLONG start = stops[k - 1], length = stops[k] - start;
+        // Rounded down, so the units are stretched to fit and never squeezed to nothing. A stretch
+        // too short for one repeat has a total of just the first mark and comes out solid.
+        const LONGLONG repeats = (length / unit - pattern.entry[0]) / pattern.period;
+        const LONGLONG total = repeats * pattern.period + pattern.entry[0];
+        int e = 0;
+        for (LONGLONG u = 0; u < total; e = (e + 2) % pattern.count) {
+            const LONGLONG end = u + pattern.entry[e];
+            marks.push_back({point(start + length * u / total), point(start + length * end / total), line.width,
+                             line.shadow});
+            u = end + pattern.entry[e + 1];
+        }
+    }
+    return marks;
+}
+
+void draw_lines(PLAYER_CONTEXT *ctx, const std::vector<BORDER_LINE> &lines, LONG resolution) {
     if (lines.empty()) return;
+    const DASH_PATTERN pattern = dash_pattern(ctx->jf.iLineStyle);
     // The saved state covers the raster operation, the pen and the current position, all of which
     // the loop changes.
     int saved = SaveDC(ctx->hdc);
@@ -62,8 +129,10 @@
         // kind tries again.
         if (!pen) continue;
         SelectObject(ctx->hdc, pen);
-        MoveToEx(ctx->hdc, l.from.x, l.from.y, nullptr);
-        LineTo(ctx->hdc, l.to.x, l.to.y);
+        for (const BORDER_LINE &m : line_marks(l, lines, pattern, resolution)) {
+            MoveToEx(ctx->hdc, m.from.x, m.from.y, nullptr);
+            LineTo(ctx->hdc, m.to.x, m.to.y);
+        }
     }
     // The old pen has to be back in the DC before the loop below, since GDI does not delete a pen
     // that is still selected.
@@ -88,7 +157,8 @@
 
 // Appends lines to the list without drawing. The block holds rows, columns, left, top, cell width
 // and cell height, in that order; the last two are sizes, not edges. Each line is given by its
-// centre, so half widths are added or taken off throughout to place its ink.
+// centre, so half widths are added or taken off throughout to place its ink. Lines are listed whole
+// in every line style; draw_lines breaks them into marks.
 void BorderLines(PLAYER_CONTEXT *ctx, const LONG block[6], BOOL shadow, BOOL logical, BOOL turned180, int scale,
                  LONG resolution, std::vector<BORDER_LINE> *lines) {
     const JF_RECORD &jf = ctx->jf;
@@ -176,7 +246,8 @@
         }
     } else if (style & JFBS_CROSS_CROP) {
         for (const POINT &c : corners) {
-            // Each cross is centred on its corner, so its arms are twice L from end to end.
+            // Each cross is centred on its corner, so its arms are twice L from end to end. A dashed
+            // pattern starts afresh where the arms cross, which keeps the centre inked.
             lines->push_back({{c.x - L, c.y}, {c.x + L, c.y}, W, FALSE});
             lines->push_back({{c.x, c.y - L}, {c.x, c.y + L}, W, FALSE});
         }
@@ -196,7 +267,7 @@
     else if (style & JFBS_SHADOW)
         BorderLines(ctx, block, kind != 3, FALSE, (side->fFlags & PP_SWAPPED) != 0, side->iBorderScale,
                     side->resolution.cx, &lines);
-    draw_lines(ctx, lines);
+    draw_lines(ctx, lines, side->resolution.cx);
 }
 
 void DrawBordersOnLogicalPage(PLAYER_CONTEXT *ctx, PHYSICAL_PAGE *side, LOGICAL_PAGE *page) {
@@ -212,7 +283,7 @@
     else if (style & (JFBS_SINGLE | JFBS_SHADOW))
         BorderLines(ctx, block, (style & JFBS_SHADOW) != 0, TRUE, (page->fFlags & LP_TURNED_180) != 0,
                     side->iBorderScale, side->resolution.cx, &lines);
-    draw_lines(ctx, lines);
+    draw_lines(ctx, lines, side->resolution.cx);
 }
 
 namespace {
